The receiving benchmarks say nothing about the most common case, one message arriving in a poll by itself. BM_SyncBurst applies 1,000 envelopes and saves the vault once, so the cost of a save almost vanishes from its figure. A slower save could go unnoticed.

Please measure messages that are each applied and saved alone, on vaults of 1,000 and 10,000 messages, beside a floor that also makes every message durable by itself. Report the slowest single message too, for both client and floor. BM_SyncBurst and BM_CatchUp should keep their names, counters and meaning.

BM_SyncBurst times one block: a loop that calls handleEnvelope with Saving::Later for every envelope of f.burst, followed by one Flush. That is the right model for a poll that brings a thousand messages after an absence. It is a poor model for a program that is simply running, where a poll usually brings one message and then saves for that message alone.

The arithmetic shows how much this hides. Suppose, purely as an illustration, that applying a message takes 20 microseconds and a save takes 2 milliseconds. The burst then takes 20 plus 2, so 22 milliseconds, and msgs_per_s comes out near 45,000. If the save doubles to 4 milliseconds, the burst takes 24 milliseconds and the rate falls only to about 41,700, which is easy to dismiss as noise. With a save per message, the same two cases give about 495 and about 249 messages per second.

BM_Delivery does not fill the gap. Its counter floor_ms is half of SyncEngine::kInterval, and the interval is two seconds, so waiting for the next poll dominates its time. A save that costs a few milliseconds more disappears there as well.

I want the new measurement to share the body of BM_SyncBurst, not copy it. The fixture, the store, the engine that never reaches a server, the reset between rounds and the check on applied are all the same. The only real differences are how many messages are used and how many of them belong to one poll. So the body becomes receiveBurst, which takes those two numbers, and BM_SyncBurst calls it with kBurst for both.

To split the burst I use spans over f.burst. pollsOf cuts a span into consecutive pieces of perPoll envelopes, the last one shorter if the division leaves a remainder. For 1,000 messages with perPoll 1,000 it returns one span, so the timed block in BM_SyncBurst is still all the envelopes and then one Flush. For 100 messages with perPoll 1 it returns 100 spans, each applied and flushed in turn. A perPoll of zero would never finish, but both calls pass fixed positive numbers.

An alternative is to call handleEnvelope with Saving::Now. I prefer Saving::Later followed by Flush, because sync.h describes a poll as applying its answer in memory and then saving once. Using the same calls in both benchmarks also means that the only thing that varies between them is the size of the poll.

The floor needs the same treatment, otherwise the ratio is meaningless. Comparing a hundred saves by the client with a single append and flush by the floor would charge the disk's own latency to the program. BurstFloor::run already clears its record, opens the envelopes, adds the session's keys, seals the result and appends it durably once. Calling it once per poll therefore gives exactly the floor that is wanted.

There is one obstacle: the receiving chain. At present run copies RecvChain into a local key, advances that local copy, and leaves the const session where it was. If I called it for a second message with the same session, it would derive the first message's key again, and open would fail on the tag. So run takes the session by non-const reference and writes the advanced chain back into session.RecvChain. The existing size check guarantees that the destination holds exactly as many bytes as the chain.

As a consequence, each round must begin with a fresh copy of the session. receiveBurst takes one from onlySession(f.initial) before the floor's polls, outside the floor's timed part, so f.initial itself is never altered and the next reset still restores the proper starting state. In BM_CatchUp the session is a local made by openFirst in every round, so it only has to lose its const. The vector all converts to a span without further change, and that floor still makes a single durable append.

An average alone is not enough for single saves. The comment in store.h says that a save normally appends to a journal, but rewrites the whole file once the journal has grown past a share of the file's size. If 99 messages take 2 milliseconds and one takes 40, the mean is 2.38 milliseconds, and the 40 is invisible. That one save is still a pause in which the vault's lock is held, so I keep the longest poll in a small Spent record next to the total.

Disks stall on their own too, so a slowest figure without a reference would be hard to judge. The same Spent record is therefore kept for the floor, and the two appear as slowest_ms and floor_slowest_ms. I set them only when a round has more than one poll. BM_SyncBurst has one poll per round and keeps exactly its three counters. Those values are the same as before: dividing the message count by the mean round time equals multiplying it by the rounds and dividing by the total.

The slowest figure has a limit worth knowing. The reset copies f.initial into the store, and a copied chat starts with an empty MessageIndex, so the first message of a round probably also pays for rebuilding it. That should be small beside a flush to the disk, but it has to be kept in mind on a very fast disk with 10,000 stored messages. A save that rewrites the file may also not fall within every round, depending on the journal's threshold, which I have not checked.

I take 100 messages for this case and not the full 1,000. Each one waits for the disk in the client and again in the floor, so a round already contains 200 flushes, and a slow disk would make a thousand of each tedious. The hundred are the front of the same burst, which keeps them in order on the receiving chain. The new benchmark gets its own name instead of a second argument on BM_SyncBurst, because an extra argument would alter the names under which the existing results are reported.

The checks in the benchmark pin down most of what could go wrong. The count in applied must equal the number of messages times the iterations, so a skipped envelope turns into an error and not a flattering rate. If the floor's chain were not carried from one poll to the next, its second open would throw. What remains to confirm by running it is that BM_SyncBurst still reports only msgs_per_s, floor_msgs_per_s and ratio, and that the new one reports those and the two slowest figures at both vault sizes.

@@ -1,4 +1,4 @@
-// Receiving, measured three ways, each beside its floor from the same run.
+// Receiving, measured four ways, each beside its floor from the same run.
 //
 // BM_SyncBurst: a burst of 1,000 incoming text messages applied as one poll
 // applies them (each envelope's session and message in memory, then one
@@ -13,6 +13,15 @@
 // appended to a file and flushed once); ratio, the floor's rate over the
 // burst's.
 //
+// BM_SyncTrickle: the first 100 messages of the same burst, each applied and
+// saved as the only one of its poll, the way messages arrive while the
+// program runs. The burst spreads one save over 1,000 messages; here every
+// message pays for a save of its own, in the floor too (one seal, append and
+// flush per message). Counters: those of BM_SyncBurst; slowest_ms, the
+// longest any one message took to be applied and saved, which an average
+// would hide; floor_slowest_ms, the same of the floor, since a disk stalls
+// by itself now and then.
+//
 // BM_CatchUp: 10,000 messages queued at the dev server; a fresh program
 // opens the vault (the program's real key derivation) and polls until
 // nothing more comes. Counters: msgs_per_s; floor_ms, one key derivation,
@@ -34,6 +43,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,17 +185,18 @@
 // pass over the payload (whose text may hold escapes);
 // then the new messages (conversation, seq, time, text) and the session's
 // keys sealed under a vault key, appended to a file and flushed once. The
-// envelopes must follow one another on the receiving chain `session` is at.
+// envelopes must follow one another on the receiving chain `session` is at;
+// that chain is moved past them, so that a next run can go on from there.
 class BurstFloor {
  public:
   explicit BurstFloor(std::string file) : file_(std::move(file)) {}
 
-  double seconds(const SessionState& session, const std::vector<EnvelopeDTO>& burst) {
+  double seconds(SessionState& session, std::span<const EnvelopeDTO> burst) {
     return secondsOf([&] { run(session, burst); });
   }
 
  private:
-  void run(const SessionState& session, const std::vector<EnvelopeDTO>& burst) {
+  void run(SessionState& session, std::span<const EnvelopeDTO> burst) {
     bench::Key32 chain, messageKey, next;
     bench::must(session.RecvChain.size() == chain.size(), "receiving chain");
     std::copy(session.RecvChain.begin(), session.RecvChain.end(), chain.begin());
@@ -212,6 +223,7 @@
       record_.insert(record_.end(), key->begin(), key->end());
     }
     record_.insert(record_.end(), chain.begin(), chain.end());
+    std::copy(chain.begin(), chain.end(), session.RecvChain.begin());
     raw_.seal(vaultKey_.data(), record_.data(), record_.size(), {}, sealed_);
     bench::must(bench::appendDurably(file_, sealed_.data(), sealed_.size()), "the durable append");
   }
@@ -229,7 +241,34 @@
   return v.Sessions.begin()->second;
 }
 
-void BM_SyncBurst(benchmark::State& state) {
+// The time a benchmark's polls took: all of them, and the longest one.
+struct Spent {
+  double total = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// The envelopes as successive polls bring them, perPoll (at least 1) in each;
+// the last poll may bring fewer.
+std::vector<std::span<const EnvelopeDTO>> pollsOf(std::span<const EnvelopeDTO> envelopes,
+                                                  std::size_t perPoll) {
+  std::vector<std::span<const EnvelopeDTO>> polls;
+  while (!envelopes.empty()) {
+    const std::size_t size = std::min(perPoll, envelopes.size());
+    polls.push_back(envelopes.first(size));
+    envelopes = envelopes.subspan(size);
+  }
+  return polls;
+}
+
+// Receives the first `messages` envelopes of a burst (at most kBurst) in
+// polls of perPoll, each saved once, and sets the counters. The vault's size
+// is the benchmark's argument.
+void receiveBurst(benchmark::State& state, int messages, std::size_t perPoll) {
   const int existing = static_cast<int>(state.range(0));
   Fixture f = makeFixture(existing);
   auto store = NewVault(f.dir + "/state.bin", "bench-password");
@@ -248,36 +287,53 @@
     });
   };
 
+  const auto polls =
+      pollsOf(std::span<const EnvelopeDTO>(f.burst).first(static_cast<std::size_t>(messages)), perPoll);
   BurstFloor floor(f.dir + "/floor.bin");
-  double burstSeconds = 0, floorSeconds = 0;
+  Spent clientSpent, floorSpent;
   int applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
     reset();
     state.ResumeTiming();
-    burstSeconds += secondsOf([&] {
-      for (const EnvelopeDTO& dto : f.burst) {
-        applied += engine->handleEnvelope(dto, Saving::Later) ? 1 : 0;
-      }
-      if (!(*store)->Flush()) throw Failure("the burst's save failed");
-    });
+    for (const auto poll : polls) {
+      clientSpent.add(secondsOf([&] {
+        for (const EnvelopeDTO& dto : poll) {
+          applied += engine->handleEnvelope(dto, Saving::Later) ? 1 : 0;
+        }
+        if (!(*store)->Flush()) throw Failure("the burst's save failed");
+      }));
+    }
     state.PauseTiming();
-    floorSeconds += floor.seconds(onlySession(f.initial), f.burst);
+    SessionState session = onlySession(f.initial);  // a copy: the floor moves its chain on
+    for (const auto poll : polls) floorSpent.add(floor.seconds(session, poll));
     state.ResumeTiming();
   }
-  if (applied != kBurst * static_cast<int>(state.iterations())) {
+  if (applied != messages * static_cast<int>(state.iterations())) {
     state.SkipWithError("not every envelope was applied");
     return;
   }
-  burstSeconds /= static_cast<double>(state.iterations());
-  floorSeconds /= static_cast<double>(state.iterations());
-  state.counters["msgs_per_s"] = kBurst / burstSeconds;
-  state.counters["floor_msgs_per_s"] = kBurst / floorSeconds;
-  state.counters["ratio"] = burstSeconds / floorSeconds;
+  const double received = messages * static_cast<double>(state.iterations());
+  state.counters["msgs_per_s"] = received / clientSpent.total;
+  state.counters["floor_msgs_per_s"] = received / floorSpent.total;
+  state.counters["ratio"] = clientSpent.total / floorSpent.total;
+  if (polls.size() > 1) {  // with one poll a round, the round's time says it
+    state.counters["slowest_ms"] = clientSpent.slowest * 1000;
+    state.counters["floor_slowest_ms"] = floorSpent.slowest * 1000;
+  }
   std::filesystem::remove_all(f.dir);
 }
 
+void BM_SyncBurst(benchmark::State& state) { receiveBurst(state, kBurst, kBurst); }
+
 BENCHMARK(BM_SyncBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer than the burst: each one waits for the disk, and so does its floor.
+constexpr int kTrickle = 100;
+
+void BM_SyncTrickle(benchmark::State& state) { receiveBurst(state, kTrickle, 1); }
+
+BENCHMARK(BM_SyncTrickle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- catch-up
 
@@ -390,7 +446,7 @@
       benchmark::DoNotOptimize(deriveVaultKey("vault-password", random(kVaultSaltSize), kVaultIterations));
       all = fetchAll(*api);
       if (all.size() != static_cast<std::size_t>(kQueued)) throw Failure("the floor fetched another queue");
-      const SessionState session = openFirst(initial, all.front());
+      SessionState session = openFirst(initial, all.front());
       all.erase(all.begin());
       burstFloor.seconds(session, all);
     });
